The battle seam tests for forced flights check a refused flight only by what did not happen: no result, the battle still running. A troop page that never ran would pass those checks just as well. Every refused case, for the party and for the enemies, should also show that its page ran. The enemies' cases always use a guarded flight, so unguarded ones should be covered too, with escape allowed, with escape forbidden and in a surrounded battle. The party needs a guarded flight in a plain battle, and a pincer attack that allows no escape.

The forced flight tests have two kinds of outcome. When the flight runs, the battle hands over a result and the scene changes, which is positive evidence. When the flight is refused, the checks say that `Results` is empty and that `SceneId` is still `lsBattle`. The enemies' test adds that both enemies are present, and the party's test adds that `CommandState` is not `kBattleEscaped`. All of those describe a battle in which nothing happened.

A battle in which nothing happened is also what a page that never starts leaves behind. If the trigger did not hold, or the frames ran out before the page was looked at, the refused cases would still be green. The comment on `FightAForcedEnd` already says that in a pincer the enemies have had turns before the page's first chance, so this timing is a real concern in this fixture.

The weakest case is "surrounded, guarded" in the enemies' test. It passes `{1, 0, 1}` with condition 3 and expects no flight. No other enemies' case uses condition 3, so nothing shows that a page runs within 30 updates in a surrounded battle, or that the guard is what stops the flight. The third parameter is fixed at 1 for all the enemies' cases, so the guard is never shown to make a difference there.

I need a trace that the page leaves before it comes to the flight. The backdrop test already has one: `kCmdChangeBattleBackground` with "Second" makes the pixel at (40, 60) decode to another palette index. If the page shows "Second" first and the flight is its next line, seeing that backdrop on the board shows that the page was running. The trace comes from a command whose effect this file already checks by drawing.

Another way would be to put `kCmdAbortBattle` after the flight and expect an aborted result when the flight is refused. I prefer not to. The seam documents a flag that the force-end-battle command clears and that the interpreter needs set in order to run, so a line after the flight depends on details that these cases are not about. A line ahead of the flight does not have that dependency.

Reading the switch would be another candidate, since the party's page turns `kFlee` off after its flight. That line also stands after the flight, so it has the same weakness. `BackdropName` on the scene would be shorter to compare than a pixel, but it would tie the check to how the scene stores the name. The drawn picture is what the backdrop test itself relies on, so I use that.

Looking at the board only once, after the last update, would be fragile. The party's cases run for up to 300 updates with very quick bats, and a flash or a shake at that moment could change the pixel. So `Fight` takes an optional index to watch for, draws after each update that leaves the battle running, and remembers whether the index showed. Once it has been seen, no further drawing is done for it. Calls without the argument update exactly as before and draw nothing extra.

The watch stops as soon as `SceneId` is no longer `lsBattle`, because a battle that has ended has no backdrop worth checking. For the same reason I assert the trace only in the refused branches. A flight that succeeds may end the battle in the very update in which the page runs, so the backdrop may never be drawn, and the result already shows that the page did its work.

The starting backdrop matters as well. These cases reuse one scene with a `Reset` between them, so each request names "First". Otherwise a "Second" left over from the case before could count as evidence for a page that did not run. "First" decodes to 67 and "Second" to 166, so the two cannot be confused. Both flight tests need the pictures, so writing them moves from the backdrop test into the fixture, and each test gets a temporary folder with its own name because tests may run side by side.

Take "surrounded, guarded" as an example. Today the inputs are `{1, 0, 1}`, escape allowed and condition 3, and the case passes with empty `Results`, `lsBattle` and two present enemies, whether or not the page ran. With the new checks the same inputs must also put index 166 on the board at some point in the 30 updates. A page that never starts leaves 67 there and the case fails.

The counterpart is "surrounded, unguarded", with `{1, 0, 0}` and the same condition. No case covers it at present. The new row expects `Results` to hold only `kResultVictory`, the scene to be `lsField`, and gold and experience to stay at 0. Together the two rows show that the guard alone decides the outcome in a surrounded battle.

The other new enemies' rows follow from the rule stated above the test. An unguarded flight in a battle with escape allowed runs. An unguarded flight where escape is forbidden does nothing, both in a plain battle and in a surrounded one, so the second refusal cannot be mistaken for the guard's doing. I expect these to hold because the comment says that no flight runs where escape is not allowed, and the party's unguarded case already pins the same rule for its side.

For the party I add two rows. "A plain battle, guarded" has condition 0 and expects the escape, since the guard is about the pincer only. "A pincer that allows no escape" has condition 4 without the guard and expects a refusal, which separates the escape rule from the pincer rule. The page in that test keeps its switch trigger, and the change of backdrop goes in as its first line, ahead of the flight.

I keep every existing expectation and the existing frame limits of 30 and 300. `FightAForcedEnd` now returns whether the page was seen, and its comment says so, because its page has two commands instead of one. The remaining assumption is that a surrounded battle looks at its page as promptly as a plain one does. That is probably so, since the party is waiting for commands in both, and the new rows would reveal it if it were not.

@@ -63,28 +63,53 @@
     script.AddLine(TLcfEventScriptLine{});
     page.Script = script;
   }
+  // Two plain backdrops in the game folder: "First", which a battle starts with, and "Second",
+  // which its page shows.
+  static constexpr uint8_t kFirst = 3 + 32 * 2, kSecond = 6 + 32 * 5;
+  static void WriteBackdrops(graphics_test::TTempGameFolder& folder) {
+    for (auto [name, index] : {std::pair{"First", kFirst}, std::pair{"Second", kSecond}}) {
+      TBitmap plain = graphics_test::CodedBitmap(320, 240);
+      for (int y = 0; y < 240; ++y) std::fill_n(plain.ScanLine(y), 320, index);
+      folder.WritePicture("Backdrop", name, plain);
+    }
+  }
+  // The palette index of the backdrop on the board once the scene is drawn.
+  int DrawnBackdrop() {
+    Scene.Draw();
+    return graphics_test::IndexAt(F.Board(), 40, 60);
+  }
   // The battle starts and runs for at most some updates (a troop page's own frames pass within
-  // one) or until it hands over to another scene.
-  void Fight(TBattleRequest request, int frames) {
+  // one) or until it hands over to another scene. With a backdrop to watch for, the running
+  // battle is drawn after each update until that backdrop shows; returns whether it did.
+  bool Fight(TBattleRequest request, int frames, int watched = -1) {
     request.TroopID = 1;
     request.Result = [this](uint8_t value) { Results.push_back(value); };
     Scene.SetRequest(request);
-    for (int i = 0; i < frames && LcfgSystem->SceneId == lsBattle; ++i) Scene.Update();
-  }
-  // A battle whose only page is a forced end with these parameters, from its start on every
-  // turn: in a pincer the enemies, their gauges full, have had turns before the page's first
-  // chance.
-  void FightAForcedEnd(std::vector<int32_t> params, bool escapeAllowed, int32_t condition,
+    bool seen = false;
+    for (int i = 0; i < frames && LcfgSystem->SceneId == lsBattle; ++i) {
+      Scene.Update();
+      if (watched < 0 || seen || LcfgSystem->SceneId != lsBattle) continue;
+      seen = DrawnBackdrop() == watched;
+    }
+    return seen;
+  }
+  // A battle whose only page shows the second backdrop and then forces an end with these
+  // parameters, from its start on every turn: in a pincer the enemies, their gauges full, have
+  // had turns before the page's first chance. Returns whether the page's backdrop was seen while
+  // the battle ran; the backdrops must have been written.
+  bool FightAForcedEnd(std::vector<int32_t> params, bool escapeAllowed, int32_t condition,
                        int frames) {
     LcfMonGroup->GetItem(1).Pages.Clear();
-    AtStart({{kCmdForceBattleEnd, 0, "", std::move(params)}});
+    AtStart({{kCmdChangeBattleBackground, 0, "Second", {}},
+             {kCmdForceBattleEnd, 0, "", std::move(params)}});
     LcfMonGroup->GetItem(1).Pages.ItemAt(0)->Trigger.TurnA = 1;
     LcfgSystem->SceneId = lsBattle;
     Results.clear();
     TBattleRequest request;
+    request.BackdropName = "First";
     request.EscapeAllowed = escapeAllowed;
     request.Condition = condition;
-    Fight(request, frames);
+    return Fight(request, frames, kSecond);
   }
 
   scenes_test::TSceneFixture F;
@@ -100,23 +125,16 @@
 }
 
 TEST_F(BattleSeam, ANewBackdropIsDrawnInPlaceOfTheOneTheBattleStartedWith) {
-  constexpr uint8_t kFirst = 3 + 32 * 2, kSecond = 6 + 32 * 5;
   graphics_test::TTempGameFolder folder("battle-seam");
-  for (auto [name, index] : {std::pair{"First", kFirst}, std::pair{"Second", kSecond}}) {
-    TBitmap plain = graphics_test::CodedBitmap(320, 240);
-    for (int y = 0; y < 240; ++y) std::fill_n(plain.ScanLine(y), 320, index);
-    folder.WritePicture("Backdrop", name, plain);
-  }
+  WriteBackdrops(folder);
   TBattleRequest request;
   request.BackdropName = "First";
   Fight(request, 2);
-  Scene.Draw();
-  EXPECT_EQ(graphics_test::IndexAt(F.Board(), 40, 60), kFirst);
+  EXPECT_EQ(DrawnBackdrop(), kFirst);
   Scene.Reset();
   AtStart({{kCmdChangeBattleBackground, 0, "Second", {}}});
   Fight(request, 2);
-  Scene.Draw();
-  EXPECT_EQ(graphics_test::IndexAt(F.Board(), 40, 60), kSecond);
+  EXPECT_EQ(DrawnBackdrop(), kSecond);
 }
 
 TEST_F(BattleSeam, AGameOverFadesTheBattleOutAndEndsTheGame) {
@@ -135,6 +153,8 @@
   // Bats far quicker than the party: an escape could never be tried with success.
   LcfMonster->GetItem(1).Agility = 100;
   constexpr int32_t kFlee = 5;
+  graphics_test::TTempGameFolder folder("battle-seam-party-flight");
+  WriteBackdrops(folder);
   struct TCase {
     const char* Name;
     int32_t Condition;
@@ -142,6 +162,8 @@
   };
   for (const TCase& c :
        {TCase{"a plain battle", 0, true, false, false, true},
+        TCase{"a plain battle, guarded", 0, true, false, true, true},
+        TCase{"a pincer that allows no escape", 4, false, false, false, false},
         TCase{"a battle that allows no escape", 0, false, false, false, false},
         TCase{"a pincer attack, guarded", 4, true, false, true, false},
         TCase{"a pincer attack, unguarded", 4, true, false, false, true},
@@ -156,6 +178,9 @@
     page.Trigger.Flags = kBattleTrigSwitchA;
     page.Trigger.SwitchA = kFlee;
     TLcfEventScriptList script;
+    // The backdrop shown ahead of the flight tells that the page ran, even if the flight does
+    // nothing.
+    script.AddLine(TEventLineValue{kCmdChangeBattleBackground, 0, "Second", {}});
     script.AddLine(TEventLineValue{kCmdForceBattleEnd, 0, "", {0, 0, c.Guarded ? 1 : 0}});
     script.AddLine(TEventLineValue{kCmdSwitches, 0, "", {0, kFlee, kFlee, 1}});
     script.AddLine(TLcfEventScriptLine{});
@@ -166,7 +191,8 @@
     TBattleRequest request;
     request.Condition = c.Condition;
     request.EscapeAllowed = c.EscapeAllowed;
-    Fight(request, 300);
+    request.BackdropName = "First";
+    const bool pageSeen = Fight(request, 300, kSecond);
     EXPECT_EQ(Scene.EscapeChance, 0);
     if (c.Fled) {
       EXPECT_EQ(Results, std::vector<uint8_t>{kResultEscape});
@@ -176,6 +202,7 @@
       EXPECT_TRUE(Results.empty());
       EXPECT_EQ(LcfgSystem->SceneId, lsBattle);
       EXPECT_NE(Scene.CommandState, kBattleEscaped);
+      EXPECT_TRUE(pageSeen);
     }
     LcfgPartyInfo->EscapeCount = 0;
     Scene.Reset();
@@ -184,22 +211,31 @@
 
 // The flight of the enemies: every living enemy leaves when the battle allows escape, and the
 // battle is won without the rewards of a defeated enemy; a guarded flight does nothing in a
-// surrounded battle, nor any flight where escape is not allowed.
+// surrounded battle, where an unguarded one runs, and no flight does anything where escape is
+// not allowed. Where the flight does nothing, the page's backdrop tells that the page ran.
 TEST_F(BattleSeam, TheEnemiesFleeOnlyWhereTheBattleAllowsIt) {
   LcfMonster->GetItem(1).Gold = 30;
   LcfMonster->GetItem(1).Exp = 50;
+  graphics_test::TTempGameFolder folder("battle-seam-enemy-flight");
+  WriteBackdrops(folder);
   struct TCase {
     const char* Name;
     bool EscapeAllowed;
     int32_t Condition;
-    bool Fled;
+    bool Guarded, Fled;
   };
   for (const TCase& c :
-       {TCase{"escape allowed", true, 0, true}, TCase{"no escape", false, 0, false},
-        TCase{"surrounded, guarded", true, 3, false}}) {
+       {TCase{"escape allowed, guarded", true, 0, true, true},
+        TCase{"escape allowed, unguarded", true, 0, false, true},
+        TCase{"no escape, guarded", false, 0, true, false},
+        TCase{"no escape, unguarded", false, 0, false, false},
+        TCase{"surrounded, guarded", true, 3, true, false},
+        TCase{"surrounded, unguarded", true, 3, false, true},
+        TCase{"surrounded, no escape, unguarded", false, 3, false, false}}) {
     SCOPED_TRACE(c.Name);
     LcfgPartyInfo->Gold = 0;
-    FightAForcedEnd({1, 0, 1}, c.EscapeAllowed, c.Condition, 30);
+    const bool pageSeen =
+        FightAForcedEnd({1, 0, c.Guarded ? 1 : 0}, c.EscapeAllowed, c.Condition, 30);
     if (c.Fled) {
       EXPECT_EQ(Results, std::vector<uint8_t>{kResultVictory});
       EXPECT_EQ(LcfgSystem->SceneId, lsField);
@@ -208,6 +244,7 @@
     } else {
       EXPECT_TRUE(Results.empty());
       EXPECT_EQ(LcfgSystem->SceneId, lsBattle);
+      EXPECT_TRUE(pageSeen);
       ASSERT_EQ(LcfgMonster->Count(), 2);
       for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(LcfgMonster->ItemAt(i)->Present) << i;
     }
